The box bonus code repeats itself. StartBonusGame, NextStage, OnClickSelect, Result and End each write out the same walk over the boxes with its liveness test. OnClick and ShowResult are near copies, both waits build their delay by hand, and the end-of-prizes test and the "can this box be tapped" test are spelled out in several places. A rule changed in one copy can easily be missed in another. Please state these rules once, so that the game flow reads as its steps. Taps, prizes, clips, waits, totals and call order must stay as they are.

The flow of this bonus is short, but the present lines hide it under repeated mechanics. StartBonusGame, NextStage, OnClickSelect, Result and End each loop over arr_select_btn, take the pointer out of the reference, test it and then do one or two small things to the box. The interesting part is what happens to the box, and the reader has to find it again inside the same scaffolding five times.

The second repetition is in the box itself. OnClick and ShowResult both set check_show, call SetPictures, and then branch on multi > 0 to choose a clip and perhaps write an amount. They differ only in the clip names, where the reveal uses the "_dim" variants, and in the text they write, which is SetMultiText in one and SetDisMultiText in the other. A step added to one of them, such as another field to set when a box is shown, would have to be remembered in the other.

The third is the prize cursor. The comparison of click_count with the size of arr_win_dividend, cast to int, appears as a guard in OnClickSelect, as an end condition in Result, and reversed as a bounds check in End. OnClickSelect and End also index the list with the same cast. All of these express one fact, namely whether any prize is left, and I want that fact to have a name.

The rule for tapping a box is also written twice, in opposite forms. WaitingForPick asks for a box with !check_show and interactable(), while OnClickSelect rejects one with check_show or !interactable(). They agree today, but they have to keep agreeing: the tests wait on WaitingForPick and then call OnClickSelect, so a difference between the two would leave the game announcing a pick that it then ignores.

I solve this with small functions in the unnamed namespace at the top. ForEachBox walks the list in order and calls a function with each live box. TakesTap holds the tap rule. PrizesUsedUp and PrizeAtCursor hold the cursor rule. RunAfter builds a TweenDelay, gives it an end event and adds it to the owner's game object. The obvious alternative is private members of VideoBonusGame, but that means changing a class declaration that several machines use, for helpers that need only members such as click_count, arr_win_dividend, check_show and interactable(), which are public already. File-local functions keep the interface as it is.

For the box I extend SetPictures into ShowBox, which marks the box as shown, sets the pictures and plays the clip it is handed. OnClick and ShowResult then choose their clip and write their own text if the prize is above zero. I considered folding both into one function with a dimmed flag, but OnClick and ShowResult are virtual and have to remain separate entry points. A flag would only move the branch on the clip names somewhere else.

The order inside a box matters enough to keep exactly. Today check_show is set first, then the pictures change, then the clip starts, and the amount is written last. ShowBox does the first three in that order and the text call follows it. For example, OnClick with multi at 12500 plays "bonus_button_click_box" and then calls SetMultiText(12500), before and after. ShowResult with multi at 0 plays "bonus_button_click_collect_dim" and writes no amount, before and after.

The Play helper needs a slightly wider parameter. It takes const char* now, which is why the game's own clips, introClip and doneClip, are played through a hand-written test of ani instead. Those two are std::string, and they are already passed to the animator's Play as such, so a const std::string& parameter serves them and the literals alike. The literals now build a temporary string, but that happens once when a box opens, so the cost is of no importance.

The four prizes in the comment above the end condition make a good check of the cursor. With 500, 200, 0 and 800, the first two picks leave dividend at 500 and 200 and click_count at 1 and 2, so the game goes on. The third pick reads 0, click_count becomes 3, and Result calls End. With four boxes, the one still closed gets entry 3, which is 800, shown dimmed, and the cursor ends at 4. PrizeAtCursor returns the same entries at the same cursor values, and the increment still happens after Open for each revealed box only.

The limits of the cursor need care as well. At click_count equal to the list size, PrizesUsedUp is true, which matches the present >= comparison. In End a box beyond the list gets 0, as the conditional expression gives it now. In OnClickSelect the early return still comes before the sound and before any box is locked, so a tap with no prize left has no effect. PrizeAtCursor has its own bounds check there too, which is redundant but harmless.

Two loops deserve a closer look. In NextStage the box's object must become active before set_interactable(true), because activation may be what runs the box's Awake, and set_interactable does nothing without a button. The function passed to ForEachBox keeps those two calls in that order. In WaitingForPick I keep the plain loop, since it returns at the first match and ForEachBox has no way to stop early. Giving ForEachBox a stop result for this one user would make the other five calls harder to read.

The delays keep their timing and their lifetime. The intro still waits introWait and calls NextStage, and the end still waits endWait and calls OnTotalShown, both through a TweenDelay on this component's game object. The callbacks capture this exactly as they do now, so nothing about who outlives whom changes. In the closing callback of the total panel I leave the two branches alone, because in place and with the slide back they call different machine functions. Only the way doneClip is played changes, and it still comes after the credit and, in the sliding form, before BoxBonusEnded.

Callers should notice nothing. S016 and VideoReelMachine start the game through StartBonusGame, and the machine tests drive it with WaitingForPick and OnClickSelect. Those signatures stay, as do the virtual OnClick and ShowResult. The new functions have internal linkage, so they cannot collide with names in the other machines.

Since this is a refactoring, the existing machine tests are the main check, including the one that taps the same box twice in a row. If I were to pin anything down further, it would be the sequence 500, 200, 0, 800: the total stops at 700, a second tap on an opened box leaves click_count alone, and the remaining box has check_show set after the reveal without adding its 800. A list whose picks never reach a zero would cover the other way into End, where the cursor arrives at the end of the list.

@@ -34,7 +34,34 @@
   return plat::Ref<T>(t ? t->gameObject().GetComponent<T>() : nullptr);
 }
 
-void Play(plat::Animator* ani, const char* clip) {
+// Calls fn with each box of the list whose reference is live, in list order.
+template <class Fn>
+void ForEachBox(const std::vector<plat::Ref<VideoBonusButton>>& boxes, Fn fn) {
+  for (const auto& ref : boxes)
+    if (VideoBonusButton* box = ref.get()) fn(*box);
+}
+
+// The one rule for taps: the box is interactable and has been neither opened nor revealed.
+bool TakesTap(const VideoBonusButton& box) { return !box.check_show && box.interactable(); }
+
+// Whether the cursor has passed the last prize of this game.
+bool PrizesUsedUp(const VideoBonusGame& game) {
+  return game.click_count >= static_cast<int>(game.arr_win_dividend.size());
+}
+
+// The prize under the cursor; 0 past the end of the list.
+double PrizeAtCursor(const VideoBonusGame& game) {
+  return PrizesUsedUp(game) ? 0.0 : game.arr_win_dividend[static_cast<size_t>(game.click_count)];
+}
+
+// Runs `then` once `seconds` have passed, as a tween on the owner's object.
+void RunAfter(plat::Component& owner, float seconds, plat::Action then) {
+  auto delay = std::make_unique<TweenDelay>(seconds);
+  delay->EndEvent(std::move(then));
+  AddTween(&owner.gameObject(), std::move(delay));
+}
+
+void Play(plat::Animator* ani, const std::string& clip) {
   if (ani) ani->Play(clip);
 }
 
@@ -76,35 +103,27 @@
 
 namespace {
 
-void SetPictures(VideoBonusButton& b, const plat::Sprite* box, const plat::Sprite* open) {
+// What a pick and the end reveal share: the box counts as shown, takes the pictures of its prize
+// class and plays `clip`. The amount is left to the caller, as each writes a text of its own.
+void ShowBox(VideoBonusButton& b, const char* clip, const plat::Sprite* box, const plat::Sprite* open) {
+  b.check_show = true;
   // A null picture leaves the current one in place, which is how a zero prize or a machine without
   // pictures for the class passes through.
   if (plat::Image* img = b.box_img.get(); img && box) img->sprite = box;
   if (plat::Image* img = b.open_box_img.get(); img && open) img->sprite = open;
+  Play(b.ani.get(), clip);
 }
 
 }  // namespace
 
 void VideoBonusButton::OnClick(uint64_t multi, const plat::Sprite* box, const plat::Sprite* open) {
-  check_show = true;
-  SetPictures(*this, box, open);
-  if (multi > 0) {
-    Play(ani.get(), "bonus_button_click_box");
-    SetMultiText(multi);
-  } else {
-    Play(ani.get(), "bonus_button_click_collect");
-  }
+  ShowBox(*this, multi > 0 ? "bonus_button_click_box" : "bonus_button_click_collect", box, open);
+  if (multi > 0) SetMultiText(multi);
 }
 
 void VideoBonusButton::ShowResult(uint64_t multi, const plat::Sprite* box, const plat::Sprite* open) {
-  check_show = true;
-  SetPictures(*this, box, open);
-  if (multi > 0) {
-    Play(ani.get(), "bonus_button_click_box_dim");
-    SetDisMultiText(multi);
-  } else {
-    Play(ani.get(), "bonus_button_click_collect_dim");
-  }
+  ShowBox(*this, multi > 0 ? "bonus_button_click_box_dim" : "bonus_button_click_collect_dim", box, open);
+  if (multi > 0) SetDisMultiText(multi);
 }
 
 // ---- the bonus ----
@@ -140,27 +159,23 @@
     sound->PlayBGM(music, true);
   }
   gameObject().SetActive(true);
-  if (plat::Animator* a = ani.get()) a->Play(introClip);
-  for (const auto& ref : arr_select_btn)
-    if (VideoBonusButton* box = ref.get()) {
-      // Both flags are reset because the same boxes serve every game: check_show would still be
-      // true from the last one, and taps must wait for NextStage.
-      box->set_interactable(false);
-      box->check_show = false;
-    }
+  Play(ani.get(), introClip);
+  ForEachBox(arr_select_btn, [](VideoBonusButton& box) {
+    // Both flags are reset because the same boxes serve every game: check_show would still be
+    // true from the last one, and taps must wait for NextStage.
+    box.set_interactable(false);
+    box.check_show = false;
+  });
   if (plat::Text* t = total_text.get()) t->text = Util::AddComma(uint64_t{0});
-  auto delay = std::make_unique<TweenDelay>(introWait);
-  delay->EndEvent([this] { NextStage(); });
-  AddTween(&gameObject(), std::move(delay));
+  RunAfter(*this, introWait, [this] { NextStage(); });
 }
 
 void VideoBonusGame::NextStage() {
   SetWinList();
-  for (const auto& ref : arr_select_btn)
-    if (VideoBonusButton* box = ref.get()) {
-      box->gameObject().SetActive(true);
-      box->set_interactable(true);
-    }
+  ForEachBox(arr_select_btn, [](VideoBonusButton& box) {
+    box.gameObject().SetActive(true);
+    box.set_interactable(true);
+  });
 }
 
 void VideoBonusGame::SetWinList() {
@@ -172,7 +187,7 @@
 
 bool VideoBonusGame::WaitingForPick() const {
   for (const auto& ref : arr_select_btn)
-    if (const VideoBonusButton* box = ref.get(); box && !box->check_show && box->interactable()) return true;
+    if (const VideoBonusButton* box = ref.get(); box && TakesTap(*box)) return true;
   return false;
 }
 
@@ -180,15 +195,14 @@
   if (index < 0 || index >= static_cast<int>(arr_select_btn.size())) return;
   VideoBonusButton* tapped = arr_select_btn[static_cast<size_t>(index)].get();
   // A box already opened, or a tap while no pick is awaited, does nothing.
-  if (!tapped || tapped->check_show || !tapped->interactable()) return;
-  if (click_count >= static_cast<int>(arr_win_dividend.size())) return;
+  if (!tapped || !TakesTap(*tapped)) return;
+  if (PrizesUsedUp(*this)) return;
   if (!tapSound.empty())
     if (SoundManager* sound = SoundManager::Instance()) sound->Play(tapSound, false);
-  for (const auto& ref : arr_select_btn)
-    if (VideoBonusButton* box = ref.get()) box->set_interactable(false);
+  ForEachBox(arr_select_btn, [](VideoBonusButton& box) { box.set_interactable(false); });
   // The prize follows the order of picks, not the box: the first tap takes entry 0 whichever box
   // it hits. The index only says which box opens.
-  const double v = arr_win_dividend[static_cast<size_t>(click_count)];
+  const double v = PrizeAtCursor(*this);
   Open(*tapped, v, false);
   // Cut to whole chips and left in the member for Result, which adds it to the total and ends the
   // game on zero.
@@ -202,29 +216,24 @@
   if (plat::Text* t = total_text.get(); t && slotInfo) t->text = Util::AddComma(slotInfo->FreeGamesTotalPayout);
   // With prizes 500, 200, 0, 800 the picks bring the total to 500, then 700, and the third ends
   // the game with click_count at 3, so End starts its reveal at 800.
-  if (dividend == 0 || click_count >= static_cast<int>(arr_win_dividend.size())) {
+  if (dividend == 0 || PrizesUsedUp(*this)) {
     End();
     return;
   }
-  for (const auto& ref : arr_select_btn)
-    if (VideoBonusButton* box = ref.get(); box && !box->check_show) box->set_interactable(true);
+  ForEachBox(arr_select_btn, [](VideoBonusButton& box) {
+    if (!box.check_show) box.set_interactable(true);
+  });
 }
 
 void VideoBonusGame::End() {
-  for (const auto& ref : arr_select_btn) {
-    VideoBonusButton* box = ref.get();
+  ForEachBox(arr_select_btn, [this](VideoBonusButton& box) {
     // Boxes opened by the player keep their bright result; the others take the remaining entries
     // in box order, and none of these is added to the total.
-    if (!box || box->check_show) continue;
-    const double v = click_count < static_cast<int>(arr_win_dividend.size())
-                         ? arr_win_dividend[static_cast<size_t>(click_count)]
-                         : 0;
-    Open(*box, v, true);
+    if (box.check_show) return;
+    Open(box, PrizeAtCursor(*this), true);
     ++click_count;
-  }
-  auto delay = std::make_unique<TweenDelay>(endWait);
-  delay->EndEvent([this] { OnTotalShown(); });
-  AddTween(&gameObject(), std::move(delay));
+  });
+  RunAfter(*this, endWait, [this] { OnTotalShown(); });
 }
 
 void VideoBonusGame::OnTotalShown() {
@@ -245,11 +254,11 @@
     if (!m) return;
     if (inPlace) {
       m->BoxBonusCreditedInPlace(total);
-      if (plat::Animator* a = ani.get()) a->Play(doneClip);
+      Play(ani.get(), doneClip);
       return;
     }
     m->CreditFeature(VideoReelMachine::kBoxBonus, total);
-    if (plat::Animator* a = ani.get()) a->Play(doneClip);
+    Play(ani.get(), doneClip);
     m->BoxBonusEnded();
   });
 }
